The frame-rate benchmark measures just one rate beside the usual cadence: 40 frames a second, fixed in the source. Comparing, say, 30 means editing and rebuilding, and the idle figures would still be printed under 40fps names. Let ORVANE_BENCH_RATE choose a whole rate from 17 to 43 for the steady runs, the fade, the key-to-line and the idle measurements. The names of the idle figures must carry the rate that was measured. A value outside that range should be refused with a message before anything is measured. Without the variable, the rate and the idle figure names stay as they are.

The rate under test is a constant, `kForty`, built as `LineTiming{40}`. `main` hands it to `steadyRuns` and puts it beside `kUsual` in the two loops over `fadeLevels` and `keyToFrame`. `idleSideBySide` takes no argument and reads `kForty` directly, for the profile text and for the bare sender. The environment already sets the number of runs, their seconds and the key presses, but nothing sets the rate.

Changing the constant by hand is not enough either. The idle figures have their names written out as literals, such as `app_idle_main_window_40fps_cpu` and `app_idle_40fps_above_16_7fps_cpu`. If someone sets the constant to 30, the programs run at 30 and these lines still say 40fps. Such a figure is worse than a missing one, because it can be compared with real 40 frames-a-second results without anyone noticing. So the names have to follow the timing.

I read `ORVANE_BENCH_RATE` at the top of `main` through `setting`, the helper already used for the other variables, with 40 as the default. The result becomes a local `LineTiming` called `chosen`, which goes wherever `kForty` went. `fadeLevels` and `keyToFrame` already receive a timing in their loops, so their calls only need the new value in the list. `idleSideBySide` gets a `timing` parameter.

I prefer this to keeping a namespace-level constant initialised from the environment. A constant of that kind would be set before `main` starts, where there is no good way to refuse a bad value. A local in `main` can be checked first and then passed on, and the parameter makes it plain which timing the idle measurement uses. A list of rates in one go would be another option, but the idle part is built around two programs side by side, so one chosen rate per invocation fits it better.

The range needs some thought. At the lower end, the idle part reports how much more the chosen rate takes than the usual one, and it prints the maximum of those differences with `maxOf`, which starts from 0. For a rate slower than the usual 16.7, the differences would tend to be negative and that maximum would read 0, which says nothing useful. The lowest whole rate above 16.7 is 17, so that is the lower bound.

The upper end comes from the line itself. A pseudo-terminal does not hold bytes back to DMX speed, so the benchmark would happily report on a rate that no real line can carry. A frame here is a 200 µs break, a 12 µs mark and 513 bytes, and at 44 µs a byte that makes 22.784 ms. The period at 44 frames a second is about 22.727 ms, which is too short, while at 43 it is about 23.256 ms, which fits. So 43 is the upper bound, and the comment beside the constants gives this sum.

Two inputs show the difference. With `ORVANE_BENCH_RATE=30`, the present code ignores the variable, runs at 40 and prints `app_idle_output_thread_40fps_cpu`. Afterwards the second program's profile asks for `framerate=30`, its bare sender gets the same timing, and the figure is named `app_idle_output_thread_30fps_cpu`. With `ORVANE_BENCH_RATE=44`, the present code again runs at 40, whereas the new code prints a message with the value and both bounds to stderr and returns 1 before `steadyRuns` is called. A value that is not a number probably comes out of `setting` as 0 and is refused the same way, but that depends on how the helper parses its text.

With the variable unset, `timing.label()` gives `40fps`, so each idle name that I now assemble comes out letter for letter as the literal it replaces. The order of the idle figures and their `%core` unit do not change, and the lines for the usual cadence keep their literal names, because `kUsual` stays fixed. Scripts that pick the idle figures out by name therefore keep working.

Inside `idleSideBySide`, the locals called `forty`, `fortyLine`, `fortyBare` and so on would become untrue at any other rate. I rename them to `fast`, `fastLine` and `fastBare`. That word holds for every accepted rate, since the lower bound keeps the chosen rate above the usual one, and the short names `f`, `f0`, `fo` and `fb` still read naturally beside it. The header comment also needs to say that the variable replaces the 40 mentioned above it, along with the 25 ms that goes with it.

A check should pin down three things: the idle names without the variable, the same names with 30 in them when it is set to 30, and exit status 1 with no figures for 16 and 44. It remains to be checked that the program itself accepts each whole rate in the range as a `framerate` setting. If it turned one down, the steady runs would probably show it as large deviations from the expected period.

@@ -15,6 +15,8 @@
 //   how much more the program at 40 frames a second takes.
 // ORVANE_BENCH_RUNS, ORVANE_BENCH_SECONDS and ORVANE_BENCH_PRESSES shorten it,
 // ORVANE_BENCH_STEADY_ONLY leaves all but the steady runs out.
+// ORVANE_BENCH_RATE measures another whole rate, 17 to 43, in place of the 40
+// above (and of its 25 ms); the figures' names carry it.
 
 #include "benchprocess.h"
 #include "support/virtualdisplay.h"
@@ -28,7 +30,12 @@
 namespace {
 
 const LineTiming kUsual{};
-const LineTiming kForty{40};
+// The rates ORVANE_BENCH_RATE may choose: faster than the usual 16.7 (the idle
+// figures say how much more the chosen one takes), and no faster than a DMX
+// line carries: 200 µs, 12 µs and 513 bytes of 44 µs are 22.78 ms, more than
+// the 22.73 ms between frames at 44 a second.
+constexpr int kSlowestRate = 17;
+constexpr int kFastestRate = 43;
 
 // The start step (1) fades channel 1 from 0 to 255 in 2 s as the program
 // starts, the next one back to 0 in 2 s once the program has settled.
@@ -175,18 +182,18 @@
 // Both programs at once, so that whatever else the machine does falls on both;
 // beside them, a bare sender at each timing: what the kernel alone charges
 // here for the same line work (its wake-ups, breaks and writes).
-int idleSideBySide() {
-    PtyPair usualLine, fortyLine, usualBareLine, fortyBareLine;
-    FrameReader usualFrames(usualLine.master()), fortyFrames(fortyLine.master());
-    FrameReader usualBareFrames(usualBareLine.master()), fortyBareFrames(fortyBareLine.master());
-    ProgramSetup usualSetup, fortySetup;
-    fortySetup.profile = "[settings]\r\n" + kForty.setting();
-    Program usual(usualLine.slavePath(), usualSetup), forty(fortyLine.slavePath(), fortySetup);
-    if (!usual.ok() || !forty.ok() || !waitForFrames(usualFrames, 20) ||
-        !waitForFrames(fortyFrames, 20))
+int idleSideBySide(const LineTiming& timing) {
+    PtyPair usualLine, fastLine, usualBareLine, fastBareLine;
+    FrameReader usualFrames(usualLine.master()), fastFrames(fastLine.master());
+    FrameReader usualBareFrames(usualBareLine.master()), fastBareFrames(fastBareLine.master());
+    ProgramSetup usualSetup, fastSetup;
+    fastSetup.profile = "[settings]\r\n" + timing.setting();
+    Program usual(usualLine.slavePath(), usualSetup), fast(fastLine.slavePath(), fastSetup);
+    if (!usual.ok() || !fast.ok() || !waitForFrames(usualFrames, 20) ||
+        !waitForFrames(fastFrames, 20))
         return 1;
     BareSender usualBare(usualBareLine.slavePath(), now(), kUsual),
-        fortyBare(fortyBareLine.slavePath(), now(), kForty);
+        fastBare(fastBareLine.slavePath(), now(), timing);
     sleepFor(3);
     constexpr double kWindow = 20;
     struct Use {
@@ -195,29 +202,31 @@
     std::vector<double> above, bareAbove;
     auto percent = [&](double seconds) { return 100.0 * seconds / kWindow; };
     for (int round = 0; round < 3; ++round) {
-        double u0 = usual.cpuSeconds(), f0 = forty.cpuSeconds();
+        double u0 = usual.cpuSeconds(), f0 = fast.cpuSeconds();
         double uo = usual.namedCpuSeconds("orvane-output");
-        double fo = forty.namedCpuSeconds("orvane-output");
-        double ub = usualBare.cpuSeconds(), fb = fortyBare.cpuSeconds();
+        double fo = fast.namedCpuSeconds("orvane-output");
+        double ub = usualBare.cpuSeconds(), fb = fastBare.cpuSeconds();
         sleepFor(kWindow);
         u.all.push_back(percent(usual.cpuSeconds() - u0));
-        f.all.push_back(percent(forty.cpuSeconds() - f0));
+        f.all.push_back(percent(fast.cpuSeconds() - f0));
         u.output.push_back(percent(usual.namedCpuSeconds("orvane-output") - uo));
-        f.output.push_back(percent(forty.namedCpuSeconds("orvane-output") - fo));
+        f.output.push_back(percent(fast.namedCpuSeconds("orvane-output") - fo));
         u.bare.push_back(percent(usualBare.cpuSeconds() - ub));
-        f.bare.push_back(percent(fortyBare.cpuSeconds() - fb));
+        f.bare.push_back(percent(fastBare.cpuSeconds() - fb));
         above.push_back(f.all.back() - u.all.back());
         bareAbove.push_back(f.bare.back() - u.bare.back());
     }
+    std::string rate = timing.label();
     figure("app_idle_main_window_16_7fps_cpu", percentile(u.all, 50), "%core");
-    figure("app_idle_main_window_40fps_cpu", percentile(f.all, 50), "%core");
+    figure(("app_idle_main_window_" + rate + "_cpu").c_str(), percentile(f.all, 50), "%core");
     figure("app_idle_output_thread_16_7fps_cpu", percentile(u.output, 50), "%core");
-    figure("app_idle_output_thread_40fps_cpu", percentile(f.output, 50), "%core");
-    figure("app_idle_40fps_above_16_7fps_cpu", percentile(above, 50), "%core");
-    figure("app_idle_40fps_above_16_7fps_cpu_max", maxOf(above), "%core");
+    figure(("app_idle_output_thread_" + rate + "_cpu").c_str(), percentile(f.output, 50), "%core");
+    figure(("app_idle_" + rate + "_above_16_7fps_cpu").c_str(), percentile(above, 50), "%core");
+    figure(("app_idle_" + rate + "_above_16_7fps_cpu_max").c_str(), maxOf(above), "%core");
     figure("app_idle_bare_sender_16_7fps_cpu", percentile(u.bare, 50), "%core");
-    figure("app_idle_bare_sender_40fps_cpu", percentile(f.bare, 50), "%core");
-    figure("app_idle_bare_sender_40fps_above_16_7fps_cpu", percentile(bareAbove, 50), "%core");
+    figure(("app_idle_bare_sender_" + rate + "_cpu").c_str(), percentile(f.bare, 50), "%core");
+    figure(("app_idle_bare_sender_" + rate + "_above_16_7fps_cpu").c_str(),
+           percentile(bareAbove, 50), "%core");
     return 0;
 }
 
@@ -225,14 +234,21 @@
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
+    const int rate = setting("ORVANE_BENCH_RATE", 40);
+    if (rate < kSlowestRate || rate > kFastestRate) {
+        std::fprintf(stderr, "bench_app_framerate: ORVANE_BENCH_RATE: %d is not within %d to %d\n",
+                     rate, kSlowestRate, kFastestRate);
+        return 1;
+    }
+    const LineTiming chosen{double(rate)};
     int status =
-        steadyRuns(kForty, setting("ORVANE_BENCH_RUNS", 3), setting("ORVANE_BENCH_SECONDS", 60));
+        steadyRuns(chosen, setting("ORVANE_BENCH_RUNS", 3), setting("ORVANE_BENCH_SECONDS", 60));
     if (setting("ORVANE_BENCH_STEADY_ONLY", 0))
         return status;
-    for (const LineTiming& timing : {kUsual, kForty})
+    for (const LineTiming& timing : {kUsual, chosen})
         status |= fadeLevels(timing);
-    for (const LineTiming& timing : {kUsual, kForty})
+    for (const LineTiming& timing : {kUsual, chosen})
         status |= keyToFrame(timing, setting("ORVANE_BENCH_PRESSES", 100));
-    status |= idleSideBySide();
+    status |= idleSideBySide(chosen);
     return status;
 }
